In AddressSanitizer builds, a GUI layer that holds on to a set node after the registry has erased it goes unnoticed. The node's memory belongs to a pool that stays allocated, and the next insertion can take over the same block, so the stale read quietly returns another element's ID. The registry promises that the set holds still while a layer walks it, and those builds should help to enforce that. Reading a recently erased node, or reading past the end of a live pooled node, should be reported there. Other builds should behave exactly as they do now.

The file comment makes a promise: the set changes only when ApplyPending replays the queued requests, so it holds still while a layer walks it. Nothing checks the other side of that promise. A layer that keeps an iterator or a pointer to an ID across a replay ends up looking at a node that may have been erased, and I want the sanitizer build to say so.

The sanitizer stays silent today because of where the nodes live. In deallocate, a block of at most kGUISetNodeBlockBytes goes straight to GUINodePool().Deallocate. The pool cuts its blocks from bubbles that it returns only when it is destroyed, and this pool is kept for the process. To AddressSanitizer the whole bubble is one live allocation, so a read from a free block looks as valid as a read from a used one.

Reuse makes it worse, because MemoryPool hands out freed blocks last in, first out. Suppose the queue holds a remove of -12 followed by an add of -14, and a layer has kept an iterator to the node of -12. The erase puts that block at the head of the free list, and the insertion receives the same block. Dereferencing the stale iterator then gives -14, a perfectly plausible ID, with no report in any build.

With the new code, a sanitizer build poisons the block of -12 when it is freed and parks it in a ring of retired blocks. The insertion of -14 therefore gets a different block. Reading the ID through the stale iterator touches poisoned memory, and the sanitizer reports it at that read. In an ordinary build the same sequence still returns -14 as before, because the helper there only forwards to the pool.

The simplest alternative is to skip the pool in sanitizer builds and send each node through MemoryAllocate. I decide against it for two reasons. Whether that memory is poisoned on free depends on the allocator that the router picks for kMemPoolAlloc, which I would have to check. It would also make the description of the set's storage false in one kind of build. Poisoning the pool's blocks works whatever lies beneath the pool, and the nodes still come from the same place.

Poisoning alone, without the ring, would be shorter but would miss the case above. The pool would give the block straight back to the next insertion, which has to unpoison it, and the stale iterator would be reading valid memory again. So freed blocks have to wait. I let kRetiredGUINodeCount be 256, which at 64 bytes per block holds back at most 16 KB, half of one 32 KB bubble. A block returns to the pool on the 256th free after its own, so the check covers recently erased nodes and not every node ever erased.

The pool's free list needs one concession. A free block's first word holds the link to the next one, and MemoryPool reads and writes that word itself. RecycleGUINodeBlock therefore unpoisons sizeof(void*) bytes of the oldest block just before handing it to Deallocate. The rest of that block stays poisoned inside the pool, so a late stale read beyond the first word is still caught until the block is handed out again. While a block sits in the ring, all 64 bytes are poisoned.

On the allocation side, OpenGUINodeBlock poisons the whole block and then unpoisons only the bytes that were requested. If a set node takes 40 bytes, which is probably its size on a 64-bit platform, the last 24 bytes of its block stay off limits, and an access past the node is reported too. The call comes after the null check, so a failed allocation still ends in std::abort before anything touches the pointer. It is also limited to the pooled branch, because a larger request comes from MemoryAllocate and must not have its first 64 bytes poisoned. That is why allocate now keeps the result of the size test in pooled.

Shut-down order matters, because the pool is deliberately kept for nodes that are freed after any shut-down step. The ring has to survive just as long, so it is a plain array of pointers with a plain index, neither of which has a destructor. Blocks still in it at exit are never returned to the pool, which does no harm since the pool is never destroyed. There is no lock, which fits a registry that is used on the main thread only.

The switch follows the way the thread's temporary stack already detects a sanitizer build: __SANITIZE_ADDRESS__ first, then __has_feature(address_sanitizer). ORVIX_GUI_NODE_CHECKS is always defined as 0 or 1, and the sanitizer's interface header is included only when it is 1. In other builds OpenGUINodeBlock is empty and RecycleGUINodeBlock only calls Deallocate, so the order in which blocks are reused stays as it is. I prefer two small definitions of each helper to conditionals inside the allocator templates, because allocate and deallocate then read the same in both builds.

There is a limit I should be honest about. The sanitizer sees only instrumented code, and the standard library's function that advances a set iterator is often compiled without instrumentation. Advancing a stale iterator may therefore pass unreported. Dereferencing one is compiled into the caller, so reading the ID from an erased node is what gets reported, and that read is what a layer does with each entry anyway.

A test for this belongs in a sanitizer build. It should add one ID, apply, keep a pointer to the element in GetElements(), queue its removal together with an add of another ID, apply again, and expect the process to die when it reads through the pointer. A second test can add and remove well over 256 IDs over several rounds and check that the set's contents are right each time, which takes blocks through the ring and back into the pool. That second test should pass in every build, and the existing behaviour of the registry needs no new expectations.

@@ -2,7 +2,9 @@
  * Keeps the set of enabled GUI elements by instance ID and gives each element its hit test and
  * depth. Elements queue add and remove requests, and the set changes only when ApplyPending
  * replays them, so it holds still while a layer walks it. The set's nodes come from a pool that
- * outlives the registry, which can be created and destroyed repeatedly.
+ * outlives the registry, which can be created and destroyed repeatedly. AddressSanitizer builds
+ * poison the blocks of erased nodes and hold back their reuse, so that a layer reading a node it
+ * kept across ApplyPending is reported.
  */
 #include "Runtime/Camera/GUI/GUIElement.h"
 
@@ -15,11 +17,32 @@
 #include <memory>
 #include <new>
 
+// 1 in AddressSanitizer builds. The pool's bubbles stay allocated, so without help the sanitizer
+// takes a read of a freed node for a valid one.
+#if defined(__SANITIZE_ADDRESS__)
+#define ORVIX_GUI_NODE_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVIX_GUI_NODE_CHECKS 1
+#endif
+#endif
+#ifndef ORVIX_GUI_NODE_CHECKS
+#define ORVIX_GUI_NODE_CHECKS 0
+#endif
+
+#if ORVIX_GUI_NODE_CHECKS
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
 constexpr int kGUINodePoolBubbleBytes = 32 * 1024;
 // Room for a set node of a 32-bit key.
 constexpr int kGUISetNodeBlockBytes = 64;
+#if ORVIX_GUI_NODE_CHECKS
+// Freed blocks held back from reuse: 16 KB, half a bubble.
+constexpr std::size_t kRetiredGUINodeCount = 256;
+#endif
 
 std::unique_ptr<GUIElementRegistry> s_GUIElementRegistry;
 
@@ -35,17 +58,54 @@
             false, "mempoolalloc", kGUISetNodeBlockBytes, kGUINodePoolBubbleBytes, kMemPoolAlloc);
     return *s_GUINodePool;
 }
+
+#if ORVIX_GUI_NODE_CHECKS
+// A ring of freed blocks, the oldest at the next index. It has no destructor, for the same reason
+// as the pool: nodes may be freed after any shut-down step.
+void* s_RetiredGUINodes[kRetiredGUINodeCount] = {};
+std::size_t s_NextRetiredGUINode = 0;
+
+// Makes the requested bytes usable; the rest of the block is poisoned.
+void OpenGUINodeBlock(void* block, std::size_t bytes)
+{
+    ASAN_POISON_MEMORY_REGION(block, kGUISetNodeBlockBytes);
+    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+}
+
+// Poisons the block and retires it; the block it displaces goes back to the pool.
+void RecycleGUINodeBlock(void* block)
+{
+    ASAN_POISON_MEMORY_REGION(block, kGUISetNodeBlockBytes);
+    void* const oldest = s_RetiredGUINodes[s_NextRetiredGUINode];
+    s_RetiredGUINodes[s_NextRetiredGUINode] = block;
+    s_NextRetiredGUINode = (s_NextRetiredGUINode + 1) % kRetiredGUINodeCount;
+    if (oldest == nullptr)
+        return;
+    // The pool keeps its free list link in the first word; the rest stays poisoned.
+    ASAN_UNPOISON_MEMORY_REGION(oldest, sizeof(void*));
+    GUINodePool().Deallocate(oldest);
+}
+#else
+void OpenGUINodeBlock(void*, std::size_t) {}
+
+void RecycleGUINodeBlock(void* block)
+{
+    GUINodePool().Deallocate(block);
+}
+#endif
 } // namespace
 
 template <class T> T* GUIRegistryNodeAllocator<T>::allocate(std::size_t count)
 {
     const std::size_t bytes = count * sizeof(T);
-    void* memory = bytes <= static_cast<std::size_t>(kGUISetNodeBlockBytes)
-                       ? GUINodePool().Allocate(bytes)
-                       : MemoryAllocate(bytes, kMemPoolAlloc, alignof(T), __FILE__, __LINE__);
+    const bool pooled = bytes <= static_cast<std::size_t>(kGUISetNodeBlockBytes);
+    void* memory = pooled ? GUINodePool().Allocate(bytes)
+                          : MemoryAllocate(bytes, kMemPoolAlloc, alignof(T), __FILE__, __LINE__);
     // The pools have reported the failure; a set cannot go on without its node.
     if (memory == nullptr)
         std::abort();
+    if (pooled)
+        OpenGUINodeBlock(memory, bytes);
     return static_cast<T*>(memory);
 }
 
@@ -54,7 +114,7 @@
 template <class T> void GUIRegistryNodeAllocator<T>::deallocate(T* pointer, std::size_t count)
 {
     if (count * sizeof(T) <= static_cast<std::size_t>(kGUISetNodeBlockBytes))
-        GUINodePool().Deallocate(pointer);
+        RecycleGUINodeBlock(pointer);
     else
         MemoryFree(pointer, kMemPoolAlloc);
 }
